The tests of the crash dialog can hang. If the dialog is still open once the simulated user has acted, nothing closes it and the modal call never returns. If no dialog comes up, the timer stays set and can fire in another test's message loop.

Make both cases ordinary test failures, with no timer outliving its modal call. Let the simulated user act several times, with the dialog's messages handled in between. Cover typing, copying the report, correcting the address and then informing, and also a dialog that stays open until the user chooses.

The test plays the user from a thread timer, because the modal call blocks the thread until the dialog ends. At present `OnTimer` waits until it finds the dialog, kills its own timer, copies what the dialog shows and calls `gPlay` once. From then on the test depends entirely on that one call ending the dialog, or on the call having set another timer that will.

That dependency is the main weakness. Suppose "Exit" stopped working. The exit row's function would send its click, `gPlay` would return, and no timer would be left because `OnTimer` has already killed it. `dlg_run_w` would go on dispatching messages with nobody to close the window, so the run would stall instead of showing a failed comparison. The regressions that these tests exist to catch are the ones that would hang them.

The second weakness is the opposite case, where the dialog never appears. `dlg_run_w` returns 0 at once when windows are not allowed, and `Run` neither keeps the id that `SetTimer` returns nor kills the timer. The comparison fails properly, but the timer is still pending. `TearDown` then sets `gSeen` to null, so if a later test on this thread shows a dialog, the stale `OnTimer` finds that window and dereferences a null pointer. One clear failure could turn into a crash in an unrelated test.

The copy test shows a third awkwardness. It needs the user to act twice with the message loop running in between, to prove that the dialog outlives the copy. To get there it has its own callback `ExitLater`, a second timer set from inside the user's function, a captured id, and a `KillTimer` afterwards with a comment explaining why. Another case with several actions would have to repeat all of that.

All three come from the same cause: the timer belongs to the callback, although its natural lifetime is that of the modal call. So I let `Run` own one timer, set before `dlg_run_w` and killed right after it returns, whatever the result. The callback never kills or sets a timer. With that, the user can be a list of steps, one played per tick, and the same ticks can notice a dialog that is still up when the list is finished.

I considered keeping `gPlay` and only adding a second watchdog timer. That would cure the hang, but it would leave two timers to clean up, and the copy test would still need a third. I also considered killing and setting the timer around each step, which is closer to the present code. However, a failed `SetTimer` in the middle of a dialog would then bring the hang back. A single timer with a `busy` flag avoids that.

The flag is needed because the present code kills the timer first for a reason: a step may dispatch messages, and a nested tick must not play the user again. With the timer left running, `OnTimer` returns at once while `busy` is set. I also advance `next` as part of the call to the step, so a step is never played twice.

The copies for `Seen` still have to be made before the user touches anything, since the first step may end the dialog. I move that part into `Record` and call it on the tick that plays step 0, directly before the step. The comparisons of caption, heading, report, face and position therefore see the dialog in the same state as today.

For the exit row with a working button, both versions return 2701: the first tick that finds the dialog records it and clicks, and the modal call ends. With a dead button, the present code never returns. In the new code the following ticks find the dialog with no step left and count `idleTicks`. At the twentieth such tick, about a second later at 50 ms per tick, the callback calls `EndDialog` with 2799. The row then fails with 2701 expected and 2799 received, and the remaining rows still run.

I count ticks instead of measuring clock time. On a slow machine a debugger or a long pause could exhaust a wall-clock limit although the message loop had no chance to run. The count rises only when the loop dispatches a tick, and only after the last step, so a dialog that closes during its last step never reaches it. The value 2799 differs from both of the dialog's own results, 2700 and 2701, and from its control ids. I prefer it to a negative number, which could be mistaken for a failure to create the dialog.

The reverse failure needs a check as well. If "Copy Report" closed the dialog, the exit step of the copy test would never be played. `Run` therefore compares the number of steps played with the number given: here it would find 1 against 2, and `openAfterCopy` would stay false as it does now. If `SetTimer` itself fails, `Run` reports that and returns 0 without opening the dialog, because nobody would be there to close it.

The copy test becomes two steps: one clicks the button and reads the clipboard, the next notes that the dialog is still there and exits. All its expectations stay, and `ExitLater` with its captured id is no longer needed. The table of outcomes passes each row's function as a list of one step, so the rows themselves do not change.

Two new cases use the steps. In the first, the user types an address and comments, copies the report, corrects the address and then informs. The result should be 2700 with the second address and the original comments, which shows that the copy leaves the fields alone and that the values are taken when "Inform Us" is clicked. This follows from the dialog's documented contract, that the texts are taken when it ends that way.

In the second, the user types an address and then does nothing. The expected result is 2799 with both earlier values kept, so the dialog neither closes by itself nor stores text that nobody chose to send. This case also exercises the forced ending, which otherwise runs only when something is broken. It relies on `dlg_run_w` handing back the value given to `EndDialog`, as it probably does for the two buttons, and it costs about one second of run time, which I think is fair for a guard against a stalled run.

@@ -1,11 +1,14 @@
 // The crash dialog run modally on this thread, as an application's crash callback runs it; a
-// thread timer, dispatched by the dialog's own message loop, plays the user.
+// thread timer, dispatched by the dialog's own message loop, plays the user one step per tick and
+// ends a dialog that the steps leave open.
 #include "crash/ExceptionDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ProductIdentity.h"
 #include "crash/CrashReport.h"
@@ -20,10 +23,27 @@
     bool informEnabled = true, openAfterCopy = false, centred = false;
 };
 
-// A timer callback gets no pointer of the caller's, so the user's part and the place for the
-// findings reach it through these two globals. Run sets the first and SetUp the second, before the
-// timer can fire.
-std::function<void(HWND)> gPlay;
+// One thing the user does to the dialog.
+using Step = std::function<void(HWND)>;
+
+// The user of one modal call.
+struct User {
+    std::vector<Step> steps;
+    size_t next = 0;    // the step that the coming tick plays
+    int idleTicks = 0;  // ticks that found the dialog still up with no step left
+    bool busy = false;  // a step is running, and may be dispatching messages
+};
+
+const UINT kTickMs = 50;
+// So many idle ticks, about a second, and the timer ends the dialog with a result that none of its
+// buttons gives: a dialog that ignores the user fails the test instead of hanging it.
+const int kIdleTicks = 20;
+const INT_PTR kLeftOpen = 2799;
+
+// A timer callback gets no pointer of the caller's, so the user and the place for the findings
+// reach it through these two globals. Run sets the first and SetUp the second, before the timer
+// can fire.
+User gUser;
 Seen* gSeen = nullptr;
 
 // The length leaves out the terminator, so the buffer has one byte more and is cut back at the
@@ -62,14 +82,8 @@
     return TRUE;
 }
 
-// Ticks until the dialog exists, then stops its own timer before doing anything else, so that the
-// user's part runs once even if messages are dispatched during it.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, LPARAM(&dialog));
-    // Too early: the timer is left running and the next tick looks again.
-    if (!dialog) return;
-    ::KillTimer(nullptr, timer);
+// Copies what the dialog shows before the user has touched it.
+void Record(HWND dialog) {
     Seen& seen = *gSeen;
     seen.caption = TextOf(dialog);
     seen.heading = TextOf(::GetDlgItem(dialog, kExceptionHeading));
@@ -92,8 +106,25 @@
     int dx = (r.left + r.right) - ::GetSystemMetrics(SM_CXSCREEN);
     int dy = (r.top + r.bottom) - ::GetSystemMetrics(SM_CYSCREEN);
     seen.centred = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
-    // Comes last because it may end the dialog, and everything above needs the controls.
-    gPlay(dialog);
+}
+
+// Plays one step per tick once the dialog exists. The timer belongs to Run and keeps ticking, so a
+// tick that is dispatched during a step has to do nothing.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (gUser.busy) return;
+    HWND dialog = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, LPARAM(&dialog));
+    // Too early: the next tick looks again.
+    if (!dialog) return;
+    if (gUser.next < gUser.steps.size()) {
+        gUser.busy = true;
+        // Ahead of the first step, which may end the dialog: recording needs the controls.
+        if (gUser.next == 0) Record(dialog);
+        gUser.steps[gUser.next++](dialog);
+        gUser.busy = false;
+    } else if (++gUser.idleTicks == kIdleTicks) {
+        ::EndDialog(dialog, kLeftOpen);
+    }
 }
 
 // Sent, not posted: the button's handler has run by the time this returns, so a caller can look at
@@ -121,16 +152,26 @@
     void TearDown() override {
         TheProductIdentity() = saved_;
         gSeen = nullptr;
-        gPlay = nullptr;
+        gUser = User();
     }
 
     // The timer is set first because the modal call returns only when the dialog has ended. The
     // dialog is given a bare pointer into report_, which must stay unchanged until then.
-    INT_PTR Run(const char* supportAddress, std::function<void(HWND)> play) {
+    INT_PTR Run(const char* supportAddress, std::vector<Step> steps) {
         TheProductIdentity().supportAddress = supportAddress;
-        gPlay = std::move(play);
-        ::SetTimer(nullptr, 0, 50, OnTimer);
-        return dlg_run_w("ExceptionDlg", nullptr, ExceptionDlgProc, LPARAM(report_.c_str()), nullptr);
+        gUser = User();
+        gUser.steps = std::move(steps);
+        UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, OnTimer);
+        if (!timer) {
+            ADD_FAILURE() << "no timer, so nobody would close the dialog";
+            return 0;
+        }
+        INT_PTR result =
+            dlg_run_w("ExceptionDlg", nullptr, ExceptionDlgProc, LPARAM(report_.c_str()), nullptr);
+        // Needed even when no dialog came up: the timer could fire in another test's message loop.
+        ::KillTimer(nullptr, timer);
+        EXPECT_EQ(gUser.steps.size(), gUser.next) << "the dialog was gone before the user was done";
+        return result;
     }
 
     ProductIdentity saved_;
@@ -175,7 +216,7 @@
         seen_ = Seen();
         CrashReportEmail().AssignCStr("earlier@example.test");
         CrashReportComments().AssignCStr("earlier comments");
-        EXPECT_EQ(row.result, Run("support@example.test", row.play));
+        EXPECT_EQ(row.result, Run("support@example.test", {row.play}));
         EXPECT_EQ(row.email, std::string(CrashReportEmail().Chars()));
         EXPECT_EQ(row.comments, std::string(CrashReportComments().Chars()));
 
@@ -190,27 +231,19 @@
     }
 }
 
-// Notes whether the dialog outlived the copy, then leaves it through the exit button, which lets
-// the modal call return.
-void CALLBACK ExitLater(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    HWND dialog = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, LPARAM(&dialog));
-    gSeen->openAfterCopy = dialog != nullptr;
-    if (dialog) Click(dialog, kExceptionExit);
-}
-
-// The dialog is still there for a later timer after the copy.
+// The dialog is still there for the tick after the copy; had the copy closed it, the second step
+// would not be played.
 TEST_F(ExceptionDialogTest, CopyReportPutsTheReportOnTheClipboardAndStaysOpen) {
-    // Set by the user's part during Run, and killed again afterwards: had the copy closed the
-    // dialog, this timer would still be pending and could fire in another test's message loop.
-    UINT_PTR later = 0;
-    INT_PTR result = Run("", [&later](HWND d) {
-        Click(d, kExceptionCopyReport);
-        gSeen->clipboard = ClipboardText();
-        later = ::SetTimer(nullptr, 0, 100, ExitLater);
+    INT_PTR result = Run("", {
+        [](HWND d) {
+            Click(d, kExceptionCopyReport);
+            gSeen->clipboard = ClipboardText();
+        },
+        [](HWND d) {
+            gSeen->openAfterCopy = true;
+            Click(d, kExceptionExit);
+        },
     });
-    ::KillTimer(nullptr, later);
     EXPECT_EQ(2701, result);
     EXPECT_TRUE(seen_.openAfterCopy);
     EXPECT_EQ(report_, seen_.clipboard);
@@ -219,4 +252,32 @@
     EXPECT_EQ("earlier@example.test", std::string(CrashReportEmail().Chars()));
 }
 
+// The copy leaves the fields alone, and they are read when the user informs, not before: the
+// comments come from ahead of the copy, the address from after it.
+TEST_F(ExceptionDialogTest, InformUsAfterACopyTakesTheFieldsAsTheyStandThen) {
+    INT_PTR result = Run("support@example.test", {
+        [](HWND d) {
+            ::SetDlgItemTextA(d, kExceptionEmail, "mistyped@example.test");
+            ::SetDlgItemTextA(d, kExceptionComments, "Typed before the copy");
+        },
+        [](HWND d) { Click(d, kExceptionCopyReport); },
+        [](HWND d) { ::SetDlgItemTextA(d, kExceptionEmail, "user@example.test"); },
+        [](HWND d) { Click(d, kExceptionInformUs); },
+    });
+    EXPECT_EQ(2700, result);
+    EXPECT_EQ("user@example.test", std::string(CrashReportEmail().Chars()));
+    EXPECT_EQ("Typed before the copy", std::string(CrashReportComments().Chars()));
+}
+
+// A user who types and then does nothing more: only the timer ends the dialog, and what was typed
+// is not taken.
+TEST_F(ExceptionDialogTest, StaysOpenUntilTheUserChooses) {
+    INT_PTR result = Run("support@example.test", {
+        [](HWND d) { ::SetDlgItemTextA(d, kExceptionEmail, "ignored@example.test"); },
+    });
+    EXPECT_EQ(kLeftOpen, result);
+    EXPECT_EQ("earlier@example.test", std::string(CrashReportEmail().Chars()));
+    EXPECT_EQ("earlier comments", std::string(CrashReportComments().Chars()));
+}
+
 }  // namespace
